The shell namespace tests mostly check one route to an answer at a time. Listing order is read from sort keys without comparing it with CompareIDs for the same children. No test checks that a listed child and a parsed path give the same ID list, which kind a child gets, or how the type column sorts. Routes that should agree could drift apart unnoticed.

Please make the tests check that these routes agree for ordinary files and folders, links, undecodable names, the computer and the desktop. Cover the type column and combined attribute requests too. Existing expectations must stay.

The namespace answers the same question through several functions. A child comes out of EnumObjects, a path comes out of ParseDisplayName, and both are ID lists for what should be one item. Two children are ordered either by CompareIDs or by the keys from MakeSortKeys. I want the tests to compare these routes with each other, because a user who lists a folder, types its path and sorts it passes through all of them.

SortedNames is the best place to start. It enumerates the children, calls MakeSortKeys and reads names back in key order, and it does not call CompareIDs. The interface promises that keys order exactly as CompareIDs does. If CompareIDs put two children the other way round from their keys, this helper would still return the expected names and the test using it would pass.

I make the helper compare both answers for every ordered pair, including a child with itself. That gives each test that calls SortedNames the check for its own column without repeating it in the test. The alternative is one separate test with its own tree, but it would only cover the names someone remembered to put there, while the helper already sees the undecodable names, the links and the volumes.

Only the sign of a comparison has a documented meaning, so I reduce both results with a small Sign function before comparing them. If the keys answer -3 for a pair and CompareIDs answers -1, both become -1 and the check passes. If CompareIDs answers 1 instead, the check fails and names the column and both children. The work is quadratic in the number of children, which is acceptable for small test trees and a list of mounted volumes.

Before comparing, the helper also has to know that there is one key per child. SortKeys::Compare takes positions, and a missing key would make it read past the end of the offsets. I expect Count() to equal the number of IDs and return an empty list when it does not, so a wrong count shows up as a failed expectation and not as a crash.

The enumeration loop moves into a Children helper, since several checks need the ID lists themselves and not their names. At present a listing error is recorded by EXPECT_FALSE, and then enumerator.Value() throws because the result holds an error. Children still records the failure and then returns no children, so the error stays a failed expectation and the test can go on.

The lookup by raw name bytes exists only as a lambda inside the find-data test, with its own copy of the enumeration loop. The links test, the computer test and the undecodable-name test need the same lookup, so I make it FindChild at file level and let the lambda call it. Its result is unchanged: the matching list, or null when no child matches.

For the agreement between listing and parsing, I join the parent's list and a listed child with ConcatIdLists and compare the result with the list parsed from the full path. In a folder a holding b, file and .hidden, the child file joined to a's list must equal the list parsed from a/file byte for byte. I also compare its file-system path, and its SHGDN_FORPARSING name with ShellParsingName. A difference in the kind byte alone would leave both texts correct but make the lists unequal, so comparing the text alone would not be enough.

Binding has two routes as well. The desktop can bind an absolute list in one step, or I can bind a and then b from a's own children. Both must end at a location of type FileSystem with the path a/b inside the tree. This matters for a tree view, which would probably descend one level at a time while the path box jumps straight to the folder.

The root test already strips the list for / one item at a time, but it checks only parsing names and the first and final counts. I add the kind of both items, Computer and then Volume, and the resolved location at each level. For / the location is FileSystem with path /. After one strip it is Computer, with an empty file-system path. After the second strip it is Desktop, with an empty display name. The volume pointer points into the list, so I use it before the first strip overwrites that item.

For links, the current checks show which enumeration flag lists each entry and that link can be bound. They do not show the kind. I pin Folder for real, FolderLink for link and File for dangling, and check that SFGAO_FOLDER and DirectoryExistsBytes give the same yes or no for each. I do not pin the directory attribute in the link's find data, because the declarations do not say whether the find data follows the link.

The type column needs care, since type names depend on the user's language and probably on the system's type database. With c.txt, b.png, a.txt and a folder zdir, name order gives zdir, a.txt, b.png, c.txt. In type order I expect only that zdir is first and that c.txt comes directly after a.txt. Whether b.png falls before or after the pair is left open. This still fails if the column silently falls back to name order.

The attribute checks ask for one bit at a time and only for SFGAO_FOLDER. I add requests for SFGAO_FOLDER and SFGAO_FILESYSTEM together: the folder must return both bits and the plain file only SFGAO_FILESYSTEM. Asking a folder for SFGAO_FILESYSTEM alone must return that bit alone, which shows that the mask is respected.

On the desktop, the names alone do not prove that the listed computer is the item ComputerIdList builds, so I compare those lists directly. The order in which the enumerator delivers the two children is not promised, so I pick them by kind. I do not bind the home folder, because it may not exist on a build machine, and I check only that its item holds an absolute path. These are all additions to the tests, and the present expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests the shell namespace that maps file-system paths onto ID lists and folders. Most tests
  * build a tree with TempTree. They turn a path into an ID list through the desktop folder's
  * ParseDisplayName, or bind it to a ShellFolder. They then check parsing names, errors, sort order
- * and attributes. SortedNames enumerates a folder, builds sort keys for one column and reads back
- * display names, so one helper covers both enumeration flags and column ordering.
+ * and attributes. SortedNames enumerates a folder, builds sort keys for one column, checks them
+ * against CompareIDs and reads back display names, so one helper covers enumeration flags, column
+ * ordering and both ways of comparing. Where an item can be reached by listing and by parsing, the
+ * tests also check that both ways give the same ID list.
  */
 #include "platform/shellnamespace.h"
 
@@ -31,14 +33,49 @@
   return parsed.IsError() ? nullptr : parsed.TakeValue();
 }
 
-// The display names of a folder's children in sorted order.
-QStringList SortedNames(ShellFolder& folder, int column = SortByName, std::uint32_t flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN) {
-  // The enumerator yields owned ID lists until Next returns null.
+constexpr std::uint32_t AllChildren = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// The children the flags ask for, in the enumerator's order. A listing failure is recorded and
+// gives no children.
+std::vector<IdListPtr> Children(ShellFolder& folder, std::uint32_t flags = AllChildren) {
   auto enumerator = folder.EnumObjects(flags);
   EXPECT_FALSE(enumerator.IsError());
+  std::vector<IdListPtr> children;
+  if (enumerator.IsError()) return children;
+  // The enumerator yields owned ID lists until Next returns null.
+  while (IdListPtr child = enumerator.Value()->Next()) children.push_back(std::move(child));
+  return children;
+}
+
+// The child with these raw name bytes, or null when the folder lists no such child.
+IdListPtr FindChild(ShellFolder& folder, const QByteArray& name) {
+  std::vector<IdListPtr> children = Children(folder);
+  for (IdListPtr& child : children) {
+    if (ChildNameBytes(child.get()) == name) return std::move(child);
+  }
+  return nullptr;
+}
+
+// The absolute list of a child listed by the folder that `parent` names.
+IdListPtr Joined(ConstItemIdList parent, ConstItemIdList child) {
+  return IdListPtr(ConcatIdLists(parent, child));
+}
+
+// Where an absolute list leads. A failure is recorded and gives a default location.
+ShellLocation Locate(ConstItemIdList absolute) {
+  auto location = ResolveIdList(absolute);
+  EXPECT_FALSE(location.IsError());
+  return location.IsError() ? ShellLocation() : location.TakeValue();
+}
+
+// Comparisons promise only a sign, so -3 and -1 mean the same.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The display names of a folder's children in sorted order. The sort keys must order every pair of
+// children as CompareIDs does.
+QStringList SortedNames(ShellFolder& folder, int column = SortByName, std::uint32_t flags = AllChildren) {
   // Keeps every child alive, because ids below only borrows their raw pointers.
-  std::vector<IdListPtr> children;
-  while (IdListPtr child = enumerator.Value()->Next()) children.push_back(std::move(child));
+  const std::vector<IdListPtr> children = Children(folder, flags);
   // ids must not outlive children.
   std::vector<ConstItemIdList> ids;
   for (const auto& child : children) ids.push_back(child.get());
@@ -46,6 +83,16 @@
   // MakeSortKeys fills keys for the borrowed ids. SortedOrder then gives positions into ids, in
   // sorted order.
   folder.MakeSortKeys(column, ids, keys);
+  // Without one key per child, the positions below would not match ids.
+  EXPECT_EQ(keys.Count(), ids.size());
+  if (keys.Count() != ids.size()) return {};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(Sign(keys.Compare(i, j)), Sign(folder.CompareIDs(column, ids[i], ids[j])))
+          << "column " << column << ": " << folder.GetDisplayNameOf(ids[i], SHGDN_NORMAL).toStdString() << " and "
+          << folder.GetDisplayNameOf(ids[j], SHGDN_NORMAL).toStdString();
+    }
+  }
   QStringList names;
   // Each position indexes ids, not keys, so the names come out in column order.
   for (auto position : keys.SortedOrder()) names << folder.GetDisplayNameOf(ids[position], SHGDN_NORMAL);
@@ -69,10 +116,21 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(IdListItemCount(root.get()), 2);
   EXPECT_EQ(ShellParsingName(root.get()), QStringLiteral("/"));
+  EXPECT_EQ(ChildKind(root.get()), ItemKind::Computer);
+  // Points into root, so it is read before the first strip.
+  const ConstItemIdList volume = NextId(root.get());
+  EXPECT_EQ(ChildKind(volume), ItemKind::Volume);
+  EXPECT_EQ(ChildNameBytes(volume), QByteArray("/"));
+  EXPECT_EQ(Locate(root.get()).Type, ShellLocation::Kind::FileSystem);
+  EXPECT_EQ(Locate(root.get()).Path, QByteArray("/"));
   StripLastId(root.get());
   EXPECT_EQ(ShellParsingName(root.get()), ComputerParsingName);
+  EXPECT_EQ(Locate(root.get()).Type, ShellLocation::Kind::Computer);
+  EXPECT_TRUE(ShellFileSystemPath(root.get()).isEmpty());
   StripLastId(root.get());
   EXPECT_EQ(IdListItemCount(root.get()), 0);
+  EXPECT_EQ(Locate(root.get()).Type, ShellLocation::Kind::Desktop);
+  EXPECT_TRUE(ShellDisplayName(root.get()).isEmpty());
 }
 
 // The computer's parsing name round-trips to the same ID list that ComputerIdList builds, and its
@@ -84,6 +142,12 @@
   auto folder = SHGetDesktopFolder()->BindToObject(computer.get());
   ASSERT_FALSE(folder.IsError());
   EXPECT_TRUE(SortedNames(*folder.Value()).contains(QStringLiteral("/")));
+  EXPECT_EQ(folder.Value()->Location().Type, ShellLocation::Kind::Computer);
+  // The listed volume, placed under the computer, is the list that "/" parses to.
+  IdListPtr volume = FindChild(*folder.Value(), "/");
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(ChildKind(volume.get()), ItemKind::Volume);
+  EXPECT_TRUE(IdListsEqual(Joined(computer.get(), volume.get()).get(), Parse(QStringLiteral("/")).get()));
 }
 
 // ".", ".." and the trailing slash are resolved, so the parsing name is plain a/b and the display
@@ -99,6 +163,49 @@
   IdListPtr blanks = Parse(tree.Path(QStringLiteral("a/b  ")));
   ASSERT_TRUE(blanks);
   EXPECT_EQ(ShellParsingName(blanks.get()), tree.Path(QStringLiteral("a/b")));
+  EXPECT_TRUE(IdListsEqual(blanks.get(), id.get()));
+}
+
+// An item has one ID list, whether its folder lists it or its path is parsed. Comparing the bytes
+// also covers the kind, which the path text does not show.
+TEST(ShellNamespaceTest, ListedChildrenMatchTheirParsedPaths) {
+  TempTree tree;
+  tree.CreateDir("a/b");
+  tree.CreateFile("a/file", "x");
+  tree.CreateFile("a/.hidden", "x");
+  IdListPtr parent = Parse(tree.Path(QStringLiteral("a")));
+  ASSERT_TRUE(parent);
+  auto folder = Bind(tree.Path(QStringLiteral("a")));
+  ASSERT_TRUE(folder);
+  const std::vector<IdListPtr> children = Children(*folder);
+  EXPECT_EQ(children.size(), 3u);
+  for (const auto& child : children) {
+    const QByteArray name = ChildNameBytes(child.get());
+    IdListPtr joined = Joined(parent.get(), child.get());
+    IdListPtr parsed = Parse(tree.Path(QStringLiteral("a/") + FromNativeName(name)));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(IdListsEqual(joined.get(), parsed.get())) << name.toStdString();
+    EXPECT_EQ(ShellFileSystemPath(joined.get()), tree.PathBytes("a/" + name));
+    EXPECT_EQ(folder->GetDisplayNameOf(child.get(), SHGDN_FORPARSING), ShellParsingName(joined.get()));
+  }
+}
+
+// Binding a, then its child b, ends in the same place as binding a/b from the desktop.
+TEST(ShellNamespaceTest, BindingStepByStepReachesTheSameFolder) {
+  TempTree tree;
+  tree.CreateDir("a/b");
+  auto outer = Bind(tree.Path(QStringLiteral("a")));
+  auto direct = Bind(tree.Path(QStringLiteral("a/b")));
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(direct);
+  IdListPtr child = FindChild(*outer, "b");
+  ASSERT_TRUE(child);
+  auto inner = outer->BindToObject(child.get());
+  ASSERT_FALSE(inner.IsError());
+  for (const ShellLocation& location : {inner.Value()->Location(), direct->Location()}) {
+    EXPECT_EQ(location.Type, ShellLocation::Kind::FileSystem);
+    EXPECT_EQ(location.Path, tree.PathBytes("a/b"));
+  }
 }
 
 // Errors carry the errno value and the system's text for it. A missing middle component gives
@@ -144,6 +251,10 @@
   IdListPtr bad = Parse(tree.Path(FromNativeName(QByteArray("bad\xff\xfe name"))));
   ASSERT_TRUE(bad);
   EXPECT_EQ(ShellFileSystemPath(bad.get()), tree.PathBytes("bad\xff\xfe name"));
+  // The listed child carries the same bytes as the parsed path.
+  IdListPtr listed = FindChild(*folder, "bad\xff\xfe name");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(IdListsEqual(Joined(Parse(tree.Root()).get(), listed.get()).get(), bad.get()));
 }
 
 // A link to a folder is listed and bound as a folder. A link with no target is listed only as a
@@ -160,6 +271,24 @@
             QStringList({QStringLiteral("dangling")}));
   IdListPtr link = Parse(tree.Path(QStringLiteral("link")));
   EXPECT_FALSE(SHGetDesktopFolder()->BindToObject(link.get()).IsError());
+  // The kind, the folder attribute and the directory test agree on what can be browsed.
+  struct Expected {
+    const char* Name;
+    ItemKind Kind;
+    bool IsFolder;
+  };
+  const Expected entries[] = {
+      {"real", ItemKind::Folder, true},
+      {"link", ItemKind::FolderLink, true},
+      {"dangling", ItemKind::File, false},
+  };
+  for (const Expected& expected : entries) {
+    IdListPtr child = FindChild(*folder, expected.Name);
+    ASSERT_TRUE(child) << expected.Name;
+    EXPECT_EQ(ChildKind(child.get()), expected.Kind) << expected.Name;
+    EXPECT_EQ(folder->GetAttributesOf(child.get(), SFGAO_FOLDER) != 0, expected.IsFolder) << expected.Name;
+    EXPECT_EQ(DirectoryExistsBytes(tree.PathBytes(expected.Name)), expected.IsFolder) << expected.Name;
+  }
 }
 
 // Without SHCONTF_INCLUDEHIDDEN the dot-name is left out. The helper's default flags include it,
@@ -182,6 +311,19 @@
   tree.CreateDir("Adir");
   auto folder = Bind(tree.Root());
   EXPECT_EQ(SortedNames(*folder), QStringList({"Adir", "zdir", "a", "A0", "A00", "b", "file1", "File2", "file10"}));
+}
+
+// Files of one type stand together after the folders, in name order. Type names depend on the
+// user's language, so the place of b.png before or after the text files is left open.
+TEST(ShellNamespaceTest, TypeColumnGroupsFilesOfOneTypeAfterFolders) {
+  TempTree tree;
+  for (const char* name : {"c.txt", "b.png", "a.txt"}) tree.CreateFile(name, "plain");
+  tree.CreateDir("zdir");
+  auto folder = Bind(tree.Root());
+  const QStringList names = SortedNames(*folder, SortByType);
+  ASSERT_EQ(names.size(), 4);
+  EXPECT_EQ(names.first(), QStringLiteral("zdir"));
+  EXPECT_EQ(names.indexOf(QStringLiteral("c.txt")), names.indexOf(QStringLiteral("a.txt")) + 1);
 }
 
 TEST(ShellNamespaceTest, NaturalOrderHoldsInTheCLocale) {
@@ -226,13 +368,7 @@
   tree.CreateDir("dir");
   auto folder = Bind(tree.Root());
   // Looks up a child by its raw name bytes, and returns a null ID list when no child matches.
-  auto child = [&](const char* name) {
-    auto enumerator = folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
-    while (IdListPtr id = enumerator.Value()->Next()) {
-      if (ChildNameBytes(id.get()) == name) return id;
-    }
-    return IdListPtr();
-  };
+  auto child = [&](const char* name) { return FindChild(*folder, name); };
   const FindData secret = folder->GetFindData(child(".secret").get());
   // A 1025-byte file reports 1025 in SizeLow. A leading dot sets the hidden attribute, and the
   // write time comes from TempTree's fixed time.
@@ -244,12 +380,28 @@
   EXPECT_TRUE(folder->GetFindData(child("dir").get()).Attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_NE(folder->GetAttributesOf(child("dir").get(), SFGAO_FOLDER), 0u);
   EXPECT_EQ(folder->GetAttributesOf(child("pipe").get(), SFGAO_FOLDER), 0u);
+  // Asked for both bits, a folder has both and a file only one. A bit not asked for stays out.
+  constexpr std::uint32_t both = SFGAO_FOLDER | SFGAO_FILESYSTEM;
+  EXPECT_EQ(folder->GetAttributesOf(child("dir").get(), both), both);
+  EXPECT_EQ(folder->GetAttributesOf(child(".secret").get(), both), SFGAO_FILESYSTEM);
+  EXPECT_EQ(folder->GetAttributesOf(child("dir").get(), SFGAO_FILESYSTEM), SFGAO_FILESYSTEM);
 }
 
 // The desktop holds exactly two children, home before computer.
 TEST(ShellNamespaceTest, DesktopHoldsHomeAndComputer) {
   auto desktop = SHGetDesktopFolder();
   EXPECT_EQ(SortedNames(*desktop), QStringList({HomeDisplayName, ComputerDisplayName}));
+  EXPECT_EQ(desktop->Location().Type, ShellLocation::Kind::Desktop);
+  const std::vector<IdListPtr> children = Children(*desktop);
+  ASSERT_EQ(children.size(), 2u);
+  // The enumerator promises no order, so the two are told apart by kind.
+  const bool homeFirst = ChildKind(children[0].get()) == ItemKind::Home;
+  const ConstItemIdList home = children[homeFirst ? 0 : 1].get();
+  const ConstItemIdList computer = children[homeFirst ? 1 : 0].get();
+  EXPECT_EQ(ChildKind(home), ItemKind::Home);
+  // The home item holds its absolute path, not its display name.
+  EXPECT_TRUE(ChildNameBytes(home).startsWith('/'));
+  EXPECT_TRUE(IdListsEqual(computer, ComputerIdList().get()));
 }
 
 // A file's type name is non-empty. Its type name and icon index differ from a folder's.
